The idle-loop message tests check where texts go after the application's event loop has returned, but only for writes of points, and only processEvents is tried as the next turn. Cover a paint in that state too, both before and after the loop turns again, and cover a nested QEventLoop as the turn that follows the return. A host shutting down depends on this.

The table of loop cases has an entry in which the application's loop runs and returns, and it expects the texts in place, meaning they reach the sink where the work ends. The entry after it runs the loop the same way, calls `QApplication::processEvents()` and expects the texts to wait for the loop. So the state after `exec()` has returned is tested for writes of points, with a single way out of it. Paints raise messages too, and as far as I can tell none is rendered in that state, so a paint that left its texts to a loop that has already returned would go unnoticed.

For the table, I add an entry that runs and quits the application's loop, then turns a local `QEventLoop` and quits it from a zero timer. Its `inPlace` value is false, because any turn should count as the loop running again, not just an explicit `processEvents`. This matters for hosts that open a dialog of their own after the main loop has ended. The entry reuses `runAndQuit`, so it differs from its neighbour only in how the loop turns the second time.

A paint needs a canvas rather than kept points, so it does not fit the table, and I give it its own test. I could extend the existing paint test instead, but its expected timeline would then cover three loop states in one long string, and a failure would be harder to read. A fresh application keeps the starting state clear. I use the recording sink because the question here is when the texts arrive, not what a sink may read while it handles them. The loop runs before the canvas is made, so nothing can be painted during `exec()` and confuse the timeline.

The test paints twice in the same way. In the first pass the loop has returned and has not turned since, so the expected order is "painting", "show: Error. nilObjectException", "log: Exception in Paint", "rendered", "events processed". The `processEvents` call that ends this pass is itself a turn of the loop. The second pass should therefore give "painting", "rendered", then the two texts, then "events processed". If the program kept treating the loop as finished, the second pass would show the texts before "rendered". If it ignored the return, the first pass would show them after it. The two halves catch opposite mistakes.

Both expectations follow from the rule the chart documents for its messages: where no loop will take the texts, they reach the sink as the work ends. That passage speaks of plain writes and reads, and I take it that paints follow the same rule, which the new test pins down. One detail of Qt matters for the new table entry: `exec()` clears the quit request when it returns, so the local loop really turns instead of ending at once. No product code has to change.

@@ -197,6 +197,14 @@
          },
          false},
         {"the application's loop run and returned", runAndQuit, true},
+        {"the application's loop returned, then a QEventLoop turned and quit",
+         [&] {
+             runAndQuit();
+             QEventLoop loop;
+             QTimer::singleShot(0, &loop, &QEventLoop::quit);
+             loop.exec();
+         },
+         false},
         {"the application's loop returned, then processEvents",
          [&] {
              runAndQuit();
@@ -286,4 +294,31 @@
                      texts + QStringList{"events processed"}));
 }
 
+// A paint after the application's loop has returned: its texts reach the sink
+// as the paint ends, before the render returns; once the loop has turned again
+// (the first pass's processEvents), the next paint leaves them for the loop.
+TEST(IdleLoopMessages, APaintsTextsAfterTheLoopHasReturnedReachTheSinkAsThePaintEnds)
+{
+    FreshApplication program;
+    Timeline timeline;
+    const ScopedTimelineSink sink(SinkKind::Recording, timeline, nullptr, nullptr);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    QApplication::exec();
+    RaisingPaintCanvas canvas(timeline);
+    canvas.SetSize(300, 200);
+    canvas.Open();
+    QImage picture(300, 200, QImage::Format_ARGB32);
+    for (int pass = 1; pass <= 2; ++pass) {
+        canvas.Refresh();
+        canvas.Widget()->render(&picture);
+        timeline.Add("rendered");
+        QApplication::processEvents();
+        timeline.Add("events processed");
+    }
+    const QStringList texts{"show: Error. nilObjectException", "log: Exception in Paint"};
+    EXPECT_EQ(Joined(timeline.Events()),
+              Joined(QStringList{"painting"} + texts + QStringList{"rendered", "events processed", "painting", "rendered"} +
+                     texts + QStringList{"events processed"}));
+}
+
 }  // namespace
